An export column group with no value code of its own is skipped in the NEURONS rows, so later values silently slide under the wrong names. Such a group should show "?" in each of its columns, keeping the row aligned. The build should also fail when the column tables and the full set of export columns disagree. Exports with today's columns must not change.

The weak spot is the default branch in AddNeuronRow. It just breaks, and its own comment admits the result: a group without a case adds no value, so the rest of the row moves to the left of its names. The loop reaches that branch when a group is in the table but the switch does not handle its bit. Nothing reports this, and the exported file still looks plausible. The opposite slip is silent too: after the kLinkColumns table there is no check that an export bit has any table entry at all.

I deal with the two slips separately because they become detectable at different moments. Whether a bit is in a table is known at compile time, so a static_assert fits, as probably already used for the activation function texts. Both tables together must give kNetExportAllColumns, which the header defines as bits 0 to 20. I combine the two results with exclusive or instead of a plain or, so that a bit placed in both tables cancels out and also fails the build. The helper returns 0 for a table whose bits do not rise or that holds an entry without a name. The rising order matters because the header documents the bits in the order the columns appear in a row.

Whether the switch has a case for a group cannot be asserted that way, so the default branch has to keep the row intact at run time. It writes kUnknownText once per name of the group. Dropping the names of such a group from the header row instead would also keep the alignment, but it would hide the omission. A visible "?" under the right name tells the reader of the file that the value is missing.

Take a new group with the two names "A" and "B" and no case. At present it contributes no values, so each later value in the row sits two columns too far left. With the new branch it contributes "?" and "?", and the next value stays under its own name. For the build check, suppose the NXC_LINK_LOCKED entry is missing from kLinkColumns. Today nothing near the table objects. With the assertion, bit 20 is absent from the combined value, which no longer equals kNetExportAllColumns, so compilation stops.

The selected columns that already have a case never enter the default branch, so their values stay as they are. I still have to check that each current group has one, which is probably so. A case that appends fewer values than its group has names remains the author's responsibility. A test should therefore select every column and pin down that the number of strings in NEURONS equals the neuron count times the number of strings in NEURON FORMAT INFO. The assertion needs no test of its own, since each build evaluates it.

@@ -55,6 +55,31 @@
     {NXC_LINK_LOCKED, {"LOCKED"}},
 };
 
+/// The number of columns \p group brings: its names up to the first null.
+constexpr size_t NameCount(const SColumnGroup &group) {
+  size_t count = 0;
+  while (count < group.names.size() && group.names[count])
+    ++count;
+  return count;
+}
+
+/// The bits of all entries of \p columns; 0 when the bits do not rise from
+/// entry to entry or an entry has no name.
+template <size_t N>
+constexpr uint32_t TableBits(const SColumnGroup (&columns)[N]) {
+  uint32_t bits = 0;
+  for (const SColumnGroup &group : columns) {
+    if (group.bit <= bits || NameCount(group) == 0)
+      return 0;
+    bits |= group.bit;
+  }
+  return bits;
+}
+
+// Fails the build when an export column is missing from the tables or unknown to
+// kNetExportAllColumns. The exclusive or also catches a bit that stands in both tables.
+static_assert((TableBits(kNeuronColumns) ^ TableBits(kLinkColumns)) == kNetExportAllColumns);
+
 /// The ACT_FUNC texts by activation function id.
 constexpr const char *kActFuncTexts[] = {
     "LOG",      "IDENT", "IDENT01",  "TANHYP",   "BIN",     "MIN_EUCLID_DIST",
@@ -307,9 +332,11 @@
     case NXC_PAR_BIN_DIFF_SLOPE:
       AddNumber(row, neuron.m_binDiffSlope);
       break;
-    // A group without a case adds no value, which would shift the rest of the row one or more
-    // columns to the left of its names.
+    // A group without a case still fills each of its columns, so that the values after it stay
+    // under their names.
     default:
+      for (size_t i = 0; i < NameCount(group); ++i)
+        row.AddString(kUnknownText);
       break;
     }
   }
